The seal tests exercise appending to the register and sealing a page only through printing or saving. Entry numbering, limiting entries to certain pages, the order of reported seals and seals that cover a photo annex therefore have no check of their own. Printing a period, or asking for pages that do not exist, is not checked against the register either. The wording of the seal lines is checked only where pdftotext is installed. Please cover these behaviours directly, keeping every present check, so that a fault in the register is caught where it arises.

The present tests treat the register mostly as a by-product. A journal is printed, the register is read, and the entries are compared with the archive's records. That proves the whole path works, but when it fails it does not say whether the print, the sealing or the register is at fault. It also leaves out whatever a plain print of a small journal never reaches.

SealRegister::append is the clearest gap. Its contract has several parts: it fills in the number and the chain fields, it fills in time, computer and user when they are empty, it lets the decide function return no entries, and it can limit what that function sees to certain pages. The tests only meet these parts indirectly, through a print or a recorded save. I want tests that hand entries to append themselves.

The limit on pages is the most interesting part, because a plausible mistake there damages the chain. Suppose the register holds entries for pages 1, 2 and 1, and append runs with a filter for page 1. The decide function then sees two entries, numbered 1 and 3. The new entry must still be number 4 and must hold the hash of line 3. An implementation that numbered from the filtered list would write 3, so the test has to pin the number, the previous hash and brokenAt together.

Seals::seal has the same problem one level up. It promises one PageSeal per page, in the order given, whether the seal is new or was already held. I can show this by sealing page 2 alone and then pages 1 and 2 together. Page 2 keeps entry 1 and page 1 gets entry 2, so the reported entries are 2 and 1. A result in register order would give 1 and 2 and would put the wrong entry number under each page.

The same test can continue with a recorded change. After a save through the register, which takes entry 3, sealing page 1 again takes entry 4 and reports the day of the earlier print in changedAfter. That day is today's date in dd/MM/yyyy, since the test does the sealing itself. The first report for page 1 must have an empty changedAfter.

Seals that cover a photo annex deserve their own case. The header says a page is sealed again unless the register already holds the same record hash with the same pictures. Preparing real pictures would bring the annex layout into a register test, so I set the pictures field of Seals::StoredPage to a hash that stands for the annex. Sealing alone, then with the annex, then with the same annex again must give two lines. A different annex gives a third.

Such an entry also has one more field than a plain seal. The loop at the end of appendedEntriesFormAWholeChain counts eleven tabs per line, which holds for pages without pictures. With a detail between the user's name and the previous line's hash, the count becomes twelve. I check that in the annex test and leave the present count where it is, because both forms are valid.

That loop is also too weak in another way. Today a line with eleven tabs satisfies it whatever SealRegister::parse makes of the fields. If parse dropped the user's name, the count would still be 11 and the loop would pass. Parsing each line and comparing SealEntry::line with the original bytes catches that, because the rewritten line would differ. I also compare the reported number of lines with 2 there.

Period printing touches the register as well. JournalPrint::Selection bounds the pages by date, and a page outside the bounds must not be sealed, since it was never printed. With pages dated 01/03/2026, 02/03/2026 and 03/03/2026 and a fourth whose date reads domani, a period starting on the second day must leave entries for positions 2 and 3. The fourth page is left out because its text is not a date. Rows for an upper bound and for a single day cover the remaining edges.

The opposite case is a print that has no page at all. Asking for position 2 of a one-page journal gives NoPage, and a period in April gives EmptyPeriod for a page dated in March. In both cases no register should appear beside the archive. For the empty period I also check that no PDF is left, because the header promises that nothing is written when no page is selected. For the missing position I check only the result and the register.

The test with a folder in the register's place has an awkward order. After the isDir check it may skip because pdftotext is missing, and everything about the page's text is then lost. A direct call to Seals::seal before that skip shows that sealing returns false on any machine. I do not check the contents of the list it leaves behind, as the header only says that nothing is reported sealed.

The wording of the seal lines can be checked without a PDF too. For a hash starting 0a1b2c3d4e5f6789, Seals::fingerprint gives Impronta 0A1B 2C3D 4E5F 6789. For entry 12, sealLine must hold that text and voce n. 12. I use contains for sealLine and changeLine, because the header does not fix their complete text. The PDF tests stay useful, since they show that the lines reach the paper.

I considered driving all of this through the command line, as some tests already do. That would again join several layers, and it could not hand append a chosen time or a page filter. Two small helpers are enough instead: pageToSeal builds what a print seals of a stored page, and entryToAppend builds an entry with the automatic fields left empty. Both sit beside the existing helpers in the unnamed namespace.

Times need a little care. An entry that already has a time must keep it, so I use 2026-03-05T12:00:00+01:00 and expect the day 05/03/2026. Midday keeps that day the same in ordinary time zones, even if the conversion goes through local time. Text that is not a time must give an empty day. All the checks rest on the declared contracts and on results the present tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The seal register of a journal: its chain, sealing on PDF output, recorded changes, the check
-// of the whole journal and the two cli commands over it.
+// of the whole journal and the two cli commands over it. Appending and sealing are also called
+// directly, with no PDF between the test and what it checks.
 #include "archive/ArchiveFile.h"
 #include "archive/RecordLayout.h"
 #include "journal/JournalPrint.h"
@@ -72,6 +73,27 @@
     QVERIFY(Seals::afterSave(archive, position, check, bytes));
 }
 
+// What a print seals of the page stored at `position`; `pictures` stands for its photo annex.
+Seals::StoredPage pageToSeal(const QString &archive, qint64 position, const QByteArray &pictures = QByteArray())
+{
+    Seals::StoredPage stored = Seals::storedPage(position, storedRecord(archive, position));
+    stored.pictures = pictures;
+    return stored;
+}
+
+// A seal as handed to SealRegister::append: number, chain fields, time, computer and user are
+// left for the register to fill in.
+SealEntry entryToAppend(qint64 position, const QString &date)
+{
+    SealEntry e;
+    e.event = QString::fromLatin1(SealRegister::kSealEvent);
+    e.position = position;
+    e.date = date;
+    e.journalNumber = QStringLiteral("7");
+    e.recordSha256 = sha(date.toLatin1());
+    return e;
+}
+
 QList<QByteArray> registerLines(const QString &archive)
 {
     // Splitting a file that ends in a newline leaves an empty last piece; removeAll drops it and
@@ -114,13 +136,22 @@
     void appendedEntriesFormAWholeChain();
     void anEditedRemovedOrReorderedLineBreaksTheChainThere_data();
     void anEditedRemovedOrReorderedLineBreaksTheChainThere();
+    void appendFillsInWhatTheEntryLeavesOut();
+    void aPageFilterLimitsTheEntriesButNotTheChain();
+    void aLineThatIsNoEntryIsRefused();
 
     void printingTwiceSealsOnce();
     void theWholeJournalSealsEachPageOnce();
+    void aPeriodSealsItsOwnPagesOnly_data();
+    void aPeriodSealsItsOwnPagesOnly();
+    void aPrintWithoutPagesMakesNoRegister();
     void thePdfShowsTheFingerprintOfTheStoredRecord();
     void thePdfMetadataHoldsTheWholeHash();
     void aChangedPageSaysSoOnItsNextPrint();
     void aRegisterThatCannotBeWrittenLeavesThePageUnsealed();
+    void sealingReportsEachPageInTheOrderGiven();
+    void theAnnexPicturesArePartOfTheSeal();
+    void theSealLinesNameTheEntryAndThePrintDay();
 
     void saveOfASealedPageAsksNamingTheSealDate();
     void saveOfAnUnsealedPageIsNotRecorded();
@@ -179,8 +210,14 @@
     QVERIFY(second.time.contains(QRegularExpression(QStringLiteral("(Z|[+-]\\d\\d:\\d\\d)$"))));
     QVERIFY(!second.computer.isEmpty());
     // Every line is UTF-8 text of twelve tab-separated fields.
-    for (const QByteArray &line : registerLines(archive))
+    QCOMPARE(c.lines, 2);
+    for (const QByteArray &line : registerLines(archive)) {
         QCOMPARE(line.count('\t'), 11);
+        // Parsing loses nothing: the entry writes the same bytes back.
+        SealEntry e;
+        QVERIFY(SealRegister::parse(line, &e));
+        QCOMPARE(e.line(), line);
+    }
 }
 
 void TestSeals::anEditedRemovedOrReorderedLineBreaksTheChainThere_data()
@@ -236,6 +273,89 @@
     QCOMPARE(SealRegister::read(SealRegister::pathFor(archive)).brokenAt, brokenAt);
 }
 
+void TestSeals::appendFillsInWhatTheEntryLeavesOut()
+{
+    TestFolder folder;
+    const QString archive = folder.file(QStringLiteral("J.cnt"));
+    const QString path = SealRegister::pathFor(archive);
+    // A register that does not exist yet reads as an empty, whole one.
+    const SealRegister::Contents none = SealRegister::read(path);
+    QVERIFY(none.readable);
+    QVERIFY(none.entries.isEmpty());
+    QCOMPARE(none.brokenAt, 0);
+
+    SealEntry timed = entryToAppend(2, QStringLiteral("02/03/2026"));
+    timed.time = QStringLiteral("2026-03-05T12:00:00+01:00");
+    const SealRegister::Decide two = [&timed](const QList<SealEntry> &) {
+        return QList<SealEntry>{entryToAppend(1, QStringLiteral("01/03/2026")), timed};
+    };
+    QList<SealEntry> appended;
+    QVERIFY(SealRegister::append(path, two, &appended));
+    QCOMPARE(appended.size(), 2);
+    QCOMPARE(appended.at(1).number, 2);
+
+    const SealRegister::Contents c = SealRegister::read(path);
+    QCOMPARE(c.brokenAt, 0);
+    QCOMPARE(c.entries.size(), 2);
+    const SealEntry &first = c.entries.at(0);
+    QCOMPARE(first.number, 1);
+    QCOMPARE(first.previousLine, QByteArray(64, '0'));
+    QVERIFY(QDateTime::fromString(first.time, Qt::ISODate).isValid());
+    QCOMPARE(first.computer, SealRegister::computerName());
+    QCOMPARE(first.user, SealRegister::userName());
+    // A time the caller gives is kept as it is.
+    QCOMPARE(c.entries.at(1).time, timed.time);
+    QCOMPARE(c.entries.at(1).dateOfTime(), QStringLiteral("05/03/2026"));
+    QCOMPARE(SealRegister::dayOfTime(QStringLiteral("ieri")), QString());
+
+    // Deciding on no entry is a success that leaves the file as it was.
+    const QByteArray before = Fixtures::readFile(path);
+    QVERIFY(SealRegister::append(path, [](const QList<SealEntry> &) { return QList<SealEntry>(); }));
+    QCOMPARE(Fixtures::readFile(path), before);
+}
+
+void TestSeals::aPageFilterLimitsTheEntriesButNotTheChain()
+{
+    TestFolder folder;
+    const QString archive = folder.file(QStringLiteral("J.cnt"));
+    const QString path = SealRegister::pathFor(archive);
+    const SealRegister::Decide three = [](const QList<SealEntry> &) {
+        return QList<SealEntry>{entryToAppend(1, QStringLiteral("01/03/2026")),
+                                entryToAppend(2, QStringLiteral("02/03/2026")),
+                                entryToAppend(1, QStringLiteral("03/03/2026"))};
+    };
+    QVERIFY(SealRegister::append(path, three));
+
+    const SealRegister::Wanted pageOne = [](qint64 position) { return position == 1; };
+    QList<SealEntry> found;
+    QVERIFY(SealRegister::entriesOf(path, pageOne, &found));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).number, 1);
+    QCOMPARE(found.at(1).number, 3);
+
+    QList<qint64> seen;
+    const SealRegister::Decide oneMore = [&seen](const QList<SealEntry> &current) {
+        for (const SealEntry &e : current)
+            seen << e.number;
+        return QList<SealEntry>{entryToAppend(1, QStringLiteral("04/03/2026"))};
+    };
+    QVERIFY(SealRegister::append(path, oneMore, nullptr, pageOne));
+    QCOMPARE(seen, (QList<qint64>{1, 3}));
+    // The new entry follows the last line of the file, not the last entry `oneMore` saw.
+    const SealRegister::Contents c = SealRegister::read(path);
+    QCOMPARE(c.brokenAt, 0);
+    QCOMPARE(c.entries.size(), 4);
+    QCOMPARE(c.entries.at(3).number, 4);
+    QCOMPARE(c.entries.at(3).previousLine, sha(registerLines(archive).at(2)));
+}
+
+void TestSeals::aLineThatIsNoEntryIsRefused()
+{
+    SealEntry e;
+    for (const char *line : {"", "sigillo", "1\t2\t3"})
+        QVERIFY2(!SealRegister::parse(QByteArray(line), &e), line);
+}
+
 void TestSeals::printingTwiceSealsOnce()
 {
     TestFolder folder;
@@ -267,6 +387,53 @@
     QCOMPARE(c.entries.size(), 2);
     QCOMPARE(c.entries.at(0).position, 1);
     QCOMPARE(c.entries.at(1).position, 2);
+}
+
+void TestSeals::aPeriodSealsItsOwnPagesOnly_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<qint64>>("sealed");
+    QTest::newRow("from the second day on") << QDate(2026, 3, 2) << QDate() << QList<qint64>{2, 3};
+    QTest::newRow("up to the second day") << QDate() << QDate(2026, 3, 2) << QList<qint64>{1, 2};
+    QTest::newRow("the second day alone") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << QList<qint64>{2};
+}
+
+void TestSeals::aPeriodSealsItsOwnPagesOnly()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<qint64>, sealed);
+    TestFolder folder;
+    const QString archive = folder.file(QStringLiteral("J.cnt"));
+    // The last page's date is not a date, which leaves it out of every period.
+    QVERIFY(Fixtures::writeArchive(archive, Layouts::journal(),
+                                   {page("01/03/2026", "a"), page("02/03/2026", "b"), page("03/03/2026", "c"),
+                                    page("domani", "d")}));
+    JournalPrint::Selection period;
+    period.from = from;
+    period.to = to;
+    QCOMPARE(JournalPrint::writeJournalPdf(archive, folder.file(QStringLiteral("a.pdf")), {}, period),
+             JournalPrint::Result::Done);
+    QList<qint64> positions;
+    for (const SealEntry &e : SealRegister::read(SealRegister::pathFor(archive)).entries)
+        positions << e.position;
+    QCOMPARE(positions, sealed);
+}
+
+void TestSeals::aPrintWithoutPagesMakesNoRegister()
+{
+    TestFolder folder;
+    const QString archive = folder.file(QStringLiteral("J.cnt"));
+    QVERIFY(Fixtures::writeArchive(archive, Layouts::journal(), {page("01/03/2026", "a")}));
+    QCOMPARE(JournalPrint::writePagePdf(archive, 2, folder.file(QStringLiteral("p.pdf"))),
+             JournalPrint::Result::NoPage);
+    JournalPrint::Selection april;
+    april.from = QDate(2026, 4, 1);
+    const QString pdf = folder.file(QStringLiteral("a.pdf"));
+    QCOMPARE(JournalPrint::writeJournalPdf(archive, pdf, {}, april), JournalPrint::Result::EmptyPeriod);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(SealRegister::pathFor(archive)));
 }
 
 void TestSeals::thePdfShowsTheFingerprintOfTheStoredRecord()
@@ -348,6 +515,9 @@
     QCOMPARE(r.status, 0);
     QVERIFY2(r.err.contains(QStringLiteral("non sono state sigillate")), qPrintable(r.err));
     QVERIFY(QFileInfo(SealRegister::pathFor(archive)).isDir());
+    // The sealing itself reports the failure, whether or not the PDF can be read below.
+    QList<Seals::PageSeal> seals;
+    QVERIFY(!Seals::seal(archive, {pageToSeal(archive, 1)}, &seals));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     const QString text = pdfText(pdf);
@@ -355,6 +525,77 @@
     // The page shows its fingerprint, as Seals::fingerprint gives it from the hash, and says it is
     // unsealed because the register was not writable.
     QVERIFY2(text.contains(QStringLiteral("non sigillata: registro dei sigilli non scrivibile")), qPrintable(text));
+}
+
+void TestSeals::sealingReportsEachPageInTheOrderGiven()
+{
+    TestFolder folder;
+    const QString archive = folder.file(QStringLiteral("J.cnt"));
+    QVERIFY(Fixtures::writeArchive(archive, Layouts::journal(), {page("01/03/2026", "a"), page("02/03/2026", "b")}));
+    const Seals::StoredPage first = pageToSeal(archive, 1);
+    const Seals::StoredPage second = pageToSeal(archive, 2);
+    QCOMPARE(first.date, QStringLiteral("01/03/2026"));
+    QCOMPARE(first.sha256, sha(storedRecord(archive, 1)));
+    QList<Seals::PageSeal> alone;
+    QVERIFY(Seals::seal(archive, {second}, &alone));
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone.at(0).entry, 1);
+    // Page 2 keeps its entry 1 and page 1 takes entry 2; the report follows the pages given.
+    QList<Seals::PageSeal> both;
+    QVERIFY(Seals::seal(archive, {first, second}, &both));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).entry, 2);
+    QCOMPARE(both.at(0).sha256, first.sha256);
+    QCOMPARE(both.at(0).changedAfter, QString());
+    QCOMPARE(both.at(1).entry, 1);
+    QCOMPARE(both.at(1).sha256, second.sha256);
+    QCOMPARE(registerLines(archive).size(), 2);
+    // The recorded Save is entry 3, the new seal entry 4.
+    saveThroughTheRegister(archive, 1, QStringLiteral("corretta"));
+    QList<Seals::PageSeal> changed;
+    QVERIFY(Seals::seal(archive, {pageToSeal(archive, 1)}, &changed));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).entry, 4);
+    QCOMPARE(changed.at(0).changedAfter, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+void TestSeals::theAnnexPicturesArePartOfTheSeal()
+{
+    TestFolder folder;
+    const QString archive = folder.file(QStringLiteral("J.cnt"));
+    QVERIFY(Fixtures::writeArchive(archive, Layouts::journal(), {page("01/03/2026", "a")}));
+    const QByteArray annex = sha(QByteArray("una foto"));
+    // The same record sealed alone, with an annex, with that annex again, then with another one.
+    const QList<QByteArray> prints{QByteArray(), annex, annex, sha(QByteArray("altra foto"))};
+    const QList<qint64> entries{1, 2, 2, 3};
+    for (qsizetype i = 0; i < prints.size(); ++i) {
+        QList<Seals::PageSeal> seals;
+        QVERIFY(Seals::seal(archive, {pageToSeal(archive, 1, prints.at(i))}, &seals));
+        QCOMPARE(seals.size(), 1);
+        QCOMPARE(seals.at(0).entry, entries.at(i));
+    }
+    const SealRegister::Contents c = SealRegister::read(SealRegister::pathFor(archive));
+    QCOMPARE(c.brokenAt, 0);
+    QCOMPARE(c.entries.size(), 3);
+    QCOMPARE(Seals::picturesOf(c.entries.at(0)), QByteArray());
+    QCOMPARE(Seals::picturesOf(c.entries.at(1)), annex);
+    // The pictures take one field more than the twelve of a page sealed alone.
+    QCOMPARE(registerLines(archive).at(1).count('\t'), 12);
+}
+
+void TestSeals::theSealLinesNameTheEntryAndThePrintDay()
+{
+    Seals::PageSeal seal;
+    seal.entry = 12;
+    seal.sha256 = QByteArray("0a1b2c3d4e5f6789") + QByteArray(48, 'f');
+    seal.changedAfter = QStringLiteral("05/03/2026");
+    const QString fingerprint = Seals::fingerprint(seal.sha256);
+    QCOMPARE(fingerprint, QStringLiteral("Impronta 0A1B 2C3D 4E5F 6789"));
+    const QString line = Seals::sealLine(seal);
+    QVERIFY2(line.contains(fingerprint), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("voce n. 12")), qPrintable(line));
+    const QString change = Seals::changeLine(seal);
+    QVERIFY2(change.contains(QStringLiteral("Pagina modificata dopo la stampa del 05/03/2026")), qPrintable(change));
 }
 
 void TestSeals::saveOfASealedPageAsksNamingTheSealDate()
